The reverb tests check that a cleared PlateReverb gives silence for silence, but a reverb that clear() has broken for good would pass that check too. The engine's recovery relies on the effect working again afterwards, so the tests should also pin down what clear() must preserve. After clear(), the delay lengths, taps and modulation excursion should be unchanged. An impulse should first reach each side at the same sample and level as in a freshly prepared reverb, and the output should be finite and audible even when NaN or infinity had gone in before.

The existing ReverbClear test fills the tank with one second of noise, puts the parameter value into left[1000], calls clear() and then processes three seconds of silence. It asserts that both output channels are exactly zero. That proves nothing of the old sound survives, but it says nothing about whether the reverb still works, because silence is also what a dead effect produces.

The gap matters because clear() is there for recovery. The comment beside the placed value says that the engine's recovery clears up after this kind of value, and PlateReverb.h promises that clear() silences the lines and the recursive states while keeping the write positions and the modulation phase. An implementation that also lost its tap lengths, or left a line unusable, would break that promise. DelayLine::readFractional is documented to return 0 from an empty line, so some failures of this sort could well show up as plain silence, which the present assertions accept.

I want three complementary checks. The first compares the public lengths after clear() with those of a fresh instance. I choose 44100 Hz for it because that rate differs from the 29761 Hz reference rate, so lengths that fell back to their reference values would be noticed. At the reference rate itself, such a fault would leave the numbers looking right. The check covers delayLengths, leftTaps, rightTaps and modulationExcursion, all through existing accessors.

The second check belongs to ReverbArrival, whose cases already hold the expected first arrivals. At 48 kHz the first non-zero sample is at 575 + 428, which is 1003, on the left, and at 575 + 568, which is 1143, on the right. At the reference rate the values are 621 and 708. A cleared reverb should give the same indices, so I can reuse the table as it stands. Running noise through the instance first ensures that the write positions have moved before clear() is called, which makes this a stronger test than clearing an untouched object.

Comparing the whole tail with that of a fresh reverb is tempting, but it would be wrong. The header says that clear() keeps the modulation phase, so after the noise the cleared instance is at another point of its modulation than the fresh one, and the later tail may legitimately differ. The first arriving sample is different: it should reach its tap through the direct paths of the all-passes, before anything read from the modulated delay can be heard. I therefore compare the level at that one index on each side. EXPECT_FLOAT_EQ is tight enough to catch a changed gain, and it does not demand bit equality where I have no need of it.

The arrival indices need ASSERT_EQ rather than EXPECT_EQ in the new case. If the impulse never arrived, or arrived elsewhere, comparing the levels at the expected indices would only add a confusing second failure. The buffers hold 4000 samples, so the indices 1003 and 1143 are well inside them.

The third check covers the harsh inputs. ReverbClear is instantiated with 0.25f, 1.0e6f, nan and inf, and each of them should be followed by a usable reverb. A click of 48000 samples after clear() should give a result that is finite everywhere and not silent on either side. The finiteness assertion is essential, because isSilent returns false for a signal containing NaN. Without allFinite, a reverb still poisoned by the nan case would count as audible.

To see the difference with values, suppose the parameter is nan and a faulty clear() leaves the effect permanently mute. Under the present test the output is all zeros, isSilent is true for both channels, and the case passes. With the new click case, isSilent is true again, but EXPECT_FALSE expects the opposite, so the case fails. With a correct clear() the silence case passes as before, and the click case sees a finite, non-zero tail.

Both ReverbClear cases need the same preparation: a 48 kHz instance, the same noise, the value at left[1000], and settings of 1.0f, 0.0f and 1.0f. I would rather move that into one small function returning the filled reverb by value, as preparedReverb already does, than repeat it. The call to clear() stays in each test, where it is the action being tested. The silence test keeps its input, its length and both assertions, so nothing it verifies is weakened.

No production code has to change, and the helpers I need, noise, click, firstAbove, isSilent and allFinite, are already available through EffectTestSupport.h and the header it includes. The comment at the top of the file lists what the tests cover, so it should mention the new guarantee as well. The extra running time should be small, since the largest addition is one second of noise and one second of click for each of the four ReverbClear values.

@@ -1,5 +1,5 @@
-// Plate reverb: its scaled lengths, when an impulse first arrives, how long the tail rings, and
-// that clearing it leaves nothing behind.
+// Plate reverb: its scaled lengths, when an impulse first arrives, how long the tail rings, that
+// clearing it leaves nothing behind, and that a cleared reverb keeps its lengths and sounds again.
 
 #include "AllocationCounter.h"
 #include "EffectTestSupport.h"
@@ -46,6 +46,20 @@
     EXPECT_EQ (reverb.modulationExcursion(), 16.0f);
 }
 
+TEST (PlateReverb, ClearKeepsEveryLength)
+{
+    // Away from the reference rate, lengths that fell back to their reference values would show.
+    const auto fresh = preparedReverb (44100.0f);
+    auto reverb = preparedReverb (44100.0f);
+    addedBy (reverb, noise (4800, 1), 0.6f, 0.4f, 1.0f);
+    reverb.clear();
+
+    EXPECT_EQ (reverb.delayLengths(), fresh.delayLengths());
+    EXPECT_EQ (reverb.leftTaps(), fresh.leftTaps());
+    EXPECT_EQ (reverb.rightTaps(), fresh.rightTaps());
+    EXPECT_EQ (reverb.modulationExcursion(), fresh.modulationExcursion());
+}
+
 // Truncates the rate to an integer and appends "_Hz", e.g. 44100.0f becomes 44100_Hz, since gtest
 // parameter names may hold only letters, digits and underscores.
 std::string rateName (float rate) { return std::to_string (static_cast<int> (rate)) + "_Hz"; }
@@ -99,6 +113,26 @@
 
     EXPECT_EQ (firstAbove (tail.left, 0.0f), c.left);
     EXPECT_EQ (firstAbove (tail.right, 0.0f), c.right);
+}
+
+TEST_P (ReverbArrival, AnImpulseAfterClearArrivesAsInAFreshReverb)
+{
+    const auto& c = GetParam();
+    auto fresh = preparedReverb (c.rate);
+    const Stereo expected = addedBy (fresh, click (4000), 0.6f, 0.4f, 1.0f);
+
+    auto reverb = preparedReverb (c.rate);
+    addedBy (reverb, noise (4800, 1), 0.6f, 0.4f, 1.0f);
+    reverb.clear();
+    const Stereo tail = addedBy (reverb, click (4000), 0.6f, 0.4f, 1.0f);
+
+    ASSERT_EQ (firstAbove (tail.left, 0.0f), c.left);
+    ASSERT_EQ (firstAbove (tail.right, 0.0f), c.right);
+    // Only the first sample is compared: clear keeps the modulation phase, so the later tail may
+    // differ from a fresh reverb's.
+    const auto l = static_cast<size_t> (c.left), r = static_cast<size_t> (c.right);
+    EXPECT_FLOAT_EQ (tail.left[l], expected.left[l]);
+    EXPECT_FLOAT_EQ (tail.right[r], expected.right[r]);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, ReverbArrival,
@@ -160,13 +194,19 @@
 
 using ReverbClear = ::testing::TestWithParam<float>;
 
+/** A 48 kHz reverb that has just processed one second of noise with `value` placed in it. */
+PlateReverb filledReverb (float value)
+{
+    auto reverb = preparedReverb (48000.0f);
+    Stereo before = noise (48000, 1, 0.5f);
+    before.left[1000] = value; // the kind of value the engine's recovery clears up after
+    addedBy (reverb, before, 1.0f, 0.0f, 1.0f);
+    return reverb;
+}
+
 TEST_P (ReverbClear, SilenceInGivesSilenceOutAfterClear)
 {
-    auto reverb = preparedReverb (48000.0f);
-    // One second of noise fills the tank before the chosen value is placed in it.
-    Stereo before = noise (48000, 1, 0.5f);
-    before.left[1000] = GetParam(); // the kind of value the engine's recovery clears up after
-    addedBy (reverb, before, 1.0f, 0.0f, 1.0f);
+    auto reverb = filledReverb (GetParam());
 
     // After clear nothing of the noise or the placed value may remain: three seconds of silence in
     // must come out silent on both sides.
@@ -175,6 +215,18 @@
 
     EXPECT_TRUE (isSilent (after.left));
     EXPECT_TRUE (isSilent (after.right));
+}
+
+TEST_P (ReverbClear, AnImpulseIsHeardAgainAfterClear)
+{
+    auto reverb = filledReverb (GetParam());
+    reverb.clear();
+    const Stereo tail = addedBy (reverb, click (48000), 1.0f, 0.0f, 1.0f);
+
+    // A NaN is not silent either, so the tail has to be finite as well as audible.
+    EXPECT_TRUE (allFinite (tail));
+    EXPECT_FALSE (isSilent (tail.left));
+    EXPECT_FALSE (isSilent (tail.right));
 }
 
 INSTANTIATE_TEST_SUITE_P (LastInput, ReverbClear, ::testing::Values (0.25f, 1.0e6f, nan, inf));
